When the neuron cache is in use, the calling thread alone hashes the first-layer weights of every candidate about to be scored, and the other workers wait. Share that hashing among the scorer's threads when there is enough of it, with unchanged hashes and scores.

planCache computes one hashWeights value per first-layer neuron of every candidate, in two places. The cold pass writes the values straight to known.candidates. The storing pass computes each one just before it calls findNeuron. Both are plain nested loops, so every first-layer weight of the wave is read by the calling thread. With 200 candidates, 64 neurons and a length of 1001, that is 12,812,800 weights hashed one after another while the pool has nothing to do. The cost grows with the width of the layer, and adding threads does not reduce it.

Only the hashing can be shared. hashWeights depends on nothing but the weight row, whereas findNeuron also names the entry alive in the cache, so two threads must not call it at once. I therefore separate the two steps in the storing pass: all hashes go into scorer.hashes first, then the existing loop reads them back and does its lookups on the calling thread, in the same candidate and neuron order. The price is that a lookup may read a weight row again after it has left the processor's cache, which should be small next to hashing in parallel.

One candidate per task is a natural unit, because each candidate has its own row of hashes, both in scorer.hashes and in known.candidates, so no two tasks write the same element. For the thread count I use threadsForWork with one multiply-add per weight, which is probably a low estimate of the cost of hashing and so errs towards waking fewer threads. In the example above, the work is 12,812,800 and the pool can share it. With 2 candidates, 4 neurons and a length of 5, the work is only 40, and the calling thread keeps it all, as it does today.

The kept candidates need no change here: when known.kept is given, their hashes are reused and nothing is hashed. WorkerPool::run is not reentrant, so planCache must not be called from inside a pool task; it should be running on the calling thread before the wave's own tasks start, and that is worth checking. A test should score a wide first layer with one thread and with several, in a cold pass and in a storing pass, and require equal hash rows and bit-identical results.

@@ -138,11 +138,22 @@
   scorer.pendingWeights.clear();
   if (!scorer.settings.neuronCache || neurons == 0 || use == CachePass::off) return;
   auto row = [&](const float* weights, size_t j) { return weights + j * static_cast<size_t>(length); };
+  // Writes the hashes of each candidate o's neurons to hashRow(o), a candidate
+  // a task: hashing reads every first-layer weight of the wave, and only the
+  // table's lookups have to stay on the calling thread.
+  auto hashCandidates = [&](auto hashRow) {
+    const double work = static_cast<double>(count * neurons) * static_cast<double>(length);
+    scorer.pool->run(
+        count,
+        [&](size_t o, int) {
+          uint64_t* const hashes = hashRow(o);
+          for (size_t j = 0; j < neurons; ++j) hashes[j] = hashWeights(row(candidates[o], j), length);
+        },
+        threadsForWork(scorer, work));
+  };
   if (use == CachePass::cold) {
     if (known.candidates == nullptr) return;
-    for (size_t o = 0; o < count; ++o) {
-      for (size_t j = 0; j < neurons; ++j) known.candidates[o][j] = hashWeights(row(candidates[o], j), length);
-    }
+    hashCandidates([&](size_t o) { return known.candidates[o]; });
     return;
   }
   NeuronCache& cache = scorer.cache;
@@ -154,10 +165,10 @@
     }
   }
   scorer.hashes.resize(count * neurons);
+  hashCandidates([&](size_t o) { return scorer.hashes.data() + o * neurons; });
   for (size_t o = 0; o < count; ++o) {
     for (size_t j = 0; j < neurons; ++j) {
-      const uint64_t hash = hashWeights(row(candidates[o], j), length);
-      scorer.hashes[o * neurons + j] = hash;
+      const uint64_t hash = scorer.hashes[o * neurons + j];
       if (known.candidates != nullptr) known.candidates[o][j] = hash;
       scorer.firstRows[o * neurons + j] = findNeuron(cache, row(candidates[o], j), length, hash);
     }
